Every time the page is printed, the print dialog starts from the defaults again. Someone printing several pages in landscape, on a printer other than the default one, or to PDF has to make the same choices for each page. The dialog should open with what the user last confirmed in it: printer or PDF file, paper, orientation and margins, and for a printer also colour and two-sided printing. This should hold across the program's windows until it closes. A cancelled dialog should change nothing, and a printer that has since gone must not get in the way. A PDF should still be offered under a free name taken from the page's title.

`Print` builds a fresh `QPrinter` with `QPrinter::HighResolution` on each call, sets its document name, and hands it to a new `QPrintDialog`. Whatever the user picks ends up in that `QPrinter`, which then moves into `printer_` for the job. The next call starts from another default object, so the choices of the previous print have no way to reach the next dialog.

Take a user who picks a second printer and landscape A4, confirms, and prints another page a minute later. Under the present code the second dialog gets a `QPrinter` on the system's default printer with that printer's default orientation, normally portrait. With the choices kept, the second `QPrinter` has the second printer's name and the landscape layout before the dialog is created, so confirming straight away repeats the first setup. The dialog needs no settings of its own for this, because it takes its starting state from the printer it is given.

The state needs somewhere to live. Keeping the whole `QPrinter` is tempting, but `printer_` means "a print is under way": `Print` returns early while it is set. A retained printer would also carry the old file name and page range. A small struct holding only the choices worth repeating is clearer, and it leaves the job object's lifetime alone.

I make that struct file-local rather than a member. The user sees one print dialog for the program, and pages open further windows through the same control class, so a choice made in one window should hold in the next. `std::optional` expresses "nothing confirmed yet" directly, and in that state the function that restores the choices returns at once, so the first print of a session behaves as it does today. The choices last until the program ends; storing them on disk would be a separate decision about settings, and I leave it out.

Not everything in the printer is worth keeping. The number of copies and the page range belong to one print: if pages 2 to 3 of one document carried over silently to the next, the user would lose pages without noticing. The output file name is also specific to one page. I therefore keep the destination, the colour mode, the duplex mode and the page layout, which covers paper, orientation and margins together.

PDF needs some care. Today the title-based file name from `freePdfPath` is prepared when `availablePrinterNames()` is empty. If printers are installed and the user last confirmed a PDF file, the next dialog should open on PDF too, and it needs a sensible file name there. Widening the existing condition gives both: the same branch sets `PdfFormat` and proposes a free name in the documents folder. For a page titled "Orario" with one printer installed, the present code leaves the output format native; after a confirmed PDF print, the new code proposes "Orario.pdf", or "Orario (2).pdf" if that file already exists. This branch already gives `QPrintDialog` a PDF printer when no printer is installed, so that is not a new kind of input for the dialog.

The order of the calls matters. Selecting a printer by name brings in that device's own paper, so the layout has to be set after the name, or it could be overwritten. The layout should also come after the output format is decided, because changing the format replaces the print engine. I therefore restore the choices after the PDF branch, and inside the helper the printer name goes first and the layout last.

A remembered printer may have been removed in the meantime. The helper checks that the name is still in `availablePrinterNames()`, and otherwise leaves the printer as it was created, on the system default or on PDF when none remains. Colour and duplex go with the named printer, so they are skipped in that case. The layout is still tried, since A4 landscape makes sense on most devices. `setPageLayout` returns false when the device does not take the layout as given, and then at least the orientation is set on its own.

The choices are stored only after the check on `alive`, `accepted` and `page()`, just before the printer moves into `printer_`. A cancelled dialog therefore leaves the earlier choices as they were, even if the user had altered something before cancelling. Storing them at confirmation rather than when `printed` runs is deliberate: a job that fails because of a paper jam does not make the user's choice of landscape any less valid.

A test can drive this without a real printer, since the dialog then works on a PDF file. It should set landscape on the dialog's printer, accept, wait for `PrintFinished`, call `Print` again, and expect landscape in the second dialog, with a file name that is still free. A second case should switch to portrait, reject the dialog, and expect landscape the next time. Because the state is shared across the process, such tests should set the orientation they rely on instead of assuming a fresh start.

@@ -4,6 +4,7 @@
 
 #include <QChildEvent>
 #include <QDir>
+#include <QPageLayout>
 #include <QPageRanges>
 #include <QPointer>
 #include <QPrintDialog>
@@ -15,9 +16,56 @@
 #include <QWebEngineView>
 #include <QWheelEvent>
 
+#include <optional>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// What the user last confirmed in the print dialog, for the next one to open with: shared
+// by the program's windows, kept until it ends. Copies, page range and file name belong to
+// one print and are not kept.
+struct PrintChoices {
+    bool toPdf = false;
+    QString printerName;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPageLayout layout; // paper, orientation and margins
+};
+
+std::optional<PrintChoices> lastChoices;
+
+void keepChoices(const QPrinter &printer)
+{
+    PrintChoices choices;
+    choices.toPdf = printer.outputFormat() == QPrinter::PdfFormat;
+    choices.printerName = printer.printerName();
+    choices.colorMode = printer.colorMode();
+    choices.duplex = printer.duplex();
+    choices.layout = printer.pageLayout();
+    lastChoices = choices;
+}
+
+// The output format is decided before this: a change of format replaces the print engine.
+void restoreChoices(QPrinter &printer)
+{
+    if (!lastChoices)
+        return;
+    const PrintChoices &last = *lastChoices;
+    // A printer gone since then leaves the default one, with its own colour and duplex.
+    if (!last.toPdf && QPrinterInfo::availablePrinterNames().contains(last.printerName)) {
+        printer.setPrinterName(last.printerName);
+        printer.setColorMode(last.colorMode);
+        printer.setDuplex(last.duplex);
+    }
+    // After the printer, which brings its own paper; one that cannot take the whole
+    // layout is still given the orientation.
+    if (!printer.setPageLayout(last.layout))
+        printer.setPageOrientation(last.layout.orientation());
+}
+
+} // namespace
 
 void WebEngineBrowser::connectPageTools()
 {
@@ -100,15 +148,18 @@
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     const QString title = LocationName();
     printer->setDocName(title);
-    // With no printer installed the dialog offers a PDF file only: one named after the
-    // page, in the user's documents, that does not replace a file already there.
-    if (QPrinterInfo::availablePrinterNames().isEmpty()) {
+    // With no printer installed the dialog offers a PDF file only, and after a print to PDF
+    // it opens on one again: a file named after the page, in the user's documents, that
+    // does not replace one already there.
+    const bool pdfAgain = lastChoices && lastChoices->toPdf;
+    if (pdfAgain || QPrinterInfo::availablePrinterNames().isEmpty()) {
         QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         if (folder.isEmpty() || !QDir(folder).exists())
             folder = QDir::homePath();
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(freePdfPath(folder, title));
     }
+    restoreChoices(*printer);
     // The window may close while the dialog is up, and take the dialog with it.
     QPointer<QPrintDialog> dialog = new QPrintDialog(printer.get(), dialogParent);
     dialog->setWindowTitle(QStringLiteral("Stampa"));
@@ -117,6 +168,7 @@
     delete dialog;
     if (!alive || !accepted || !page())
         return;
+    keepChoices(*printer);
     printer_ = std::move(printer);
     const QString file = printer_->outputFileName();
     // The engine's own PDF keeps the text; printed through a painter it would be pictures.
